The in-process recording format test round-trips a press, a key press, text and a cancel, but no pointer move, pointer release or key release. It also never offers a recording's header, end line or a truncated line for refusal. Cover these, and let a round-trip failure identify its event type.

The round-trip list holds four events: PointerDown, KeyDown, Text and CancelAll. InputEvent::Type has seven values, so PointerMove, PointerUp and KeyUp go untested here. A replay depends on them: if a release came back as another type, a drag or a held key would end differently, and the in-process test would still pass. The list of bad lines has a similar gap. It covers malformed events, but not the other lines that a recording legitimately contains.

I extend the two existing lists instead of writing a new test, because the loops already apply the right checks to whatever the lists hold. The three new events go after the existing four, so the present indices stay as they are. The move uses pointer 1, and the release uses pointer 0, the default id. Both positions are exact in a float, so comparing them for equality is safe. For the key release I pick Escape, so that the key differs from the F5 of the key press.

With seven events in one loop, a failed comparison should say which event it concerns. A SCOPED_TRACE with the numeric type does that: a mismatch on the key release carries "event type 4", and one on the pointer move carries "event type 1". Today the loop adds no such context.

On the refusal side, {"seed": 7, "format": 1, "headless": true} and {"end": 3600} are valid JSON objects but not events, and ParseEventLine is documented to return false for a line that is not an event. The third new line stops after "x": 54 with no closing brace, which a killed run can plausibly leave behind. It is not valid JSON, so it must not be accepted as a press at a wrong position. The existing cases stay, and the comment that lists them in order has to grow with them. I expect the present parser to pass all of this, since the new cases only pin down its documented contract.

@@ -106,14 +106,21 @@
     using engine::InputEvent;
     // Each event fills only the fields its type needs, yet all are compared, so the defaults have
     // to survive the round trip as well.
-    std::vector<InputEvent> events(4);
+    // The list holds one event of every type: a replay that lost a release would leave a pointer or
+    // a key held down.
+    std::vector<InputEvent> events(7);
     events[0] = {InputEvent::Type::PointerDown, 1, {540, 760.5f}};
     events[1].type = InputEvent::Type::KeyDown;
     events[1].key = engine::KeyCode::F5;
     events[2].type = InputEvent::Type::Text;
     events[2].text = "héllo";
     events[3].type = InputEvent::Type::CancelAll;
+    events[4] = {InputEvent::Type::PointerMove, 1, {541.5f, 762.0f}};
+    events[5] = {InputEvent::Type::PointerUp, 0, {542.0f, 763.5f}};
+    events[6].type = InputEvent::Type::KeyUp;
+    events[6].key = engine::KeyCode::Escape;
     for (const auto& e : events) {
+        SCOPED_TRACE("event type " + std::to_string(static_cast<int>(e.type)));
         uint64_t frame = 0;
         InputEvent back;
         std::string error;
@@ -128,10 +135,14 @@
         EXPECT_EQ(back.text, e.text);
     }
     // In order: an empty line, an array, a negative frame that the unsigned counter cannot hold,
-    // an unknown type, a pointer event without a position and a key code out of range.
+    // an unknown type, a pointer event without a position, a key code out of range, the two lines of
+    // a recording that are not events (its header and its end) and a line cut short, as a killed run
+    // may leave behind.
     for (const char* bad :
          {"", "[1]", R"({"frame": -1, "type": "down", "x": 1, "y": 1})", R"({"frame": 3, "type": "wiggle"})",
-          R"({"frame": 3, "type": "down"})", R"({"frame": 3, "type": "keydown", "key": 9999})"}) {
+          R"({"frame": 3, "type": "down"})", R"({"frame": 3, "type": "keydown", "key": 9999})",
+          R"({"seed": 7, "format": 1, "headless": true})", R"({"end": 3600})",
+          R"({"frame": 3, "type": "down", "id": 0, "x": 54)"}) {
         uint64_t frame = 0;
         InputEvent out;
         std::string error;
